The socket packet fuzz target hands the receiver only raw input bytes, so whole packets get through only when the fuzzer guesses a valid header. Nothing states which packets should have arrived. The match code stays 0, so turning match checking on has no effect, and the stream never closes. Please also build well-formed traffic from each input: a greeting, then packets. Check that it arrives exactly as sent, and that a wrong match code under checking, an oversized length or a closed stream drops the connection. Raw inputs must keep their current meaning.

The entry point takes the first input byte as `seed`, derives `matchCheck` from its lowest bit and passes the rest straight to `Receive`, once through `MemoryPacketSource` and once through `PieceSource`. It then compares the two outcomes. That comparison is sound but relative: both runs go through the same receiver, so a defect that shows up the same way in both stays hidden. If a destination were read wrongly, for example, `atOnce` and `inPieces` would agree on the wrong value.

The second weakness is reach. A payload is delivered only after a 20-byte header whose magic is right and whose length is covered by the bytes that follow. Raw input has to hit that by chance or from a good corpus. Until it does, both payload lists are empty and the loop over `atOnce.payloads` does nothing.

The third is that `matchCheck` is inert. The receiver requires a match code only when checking is on and the process-wide code is not 0. That code starts at 0, and the target does not call `SetSocketMatchCode`. So both values of `matchCheck` currently lead to the same behaviour, and the refusal of a foreign code is not exercised.

The fourth is the end of the stream. `PieceSource::Available` returns 0 once `m_position` reaches `m_size`, which means open with nothing yet. `PacketByteSource` also defines -1 for a stream that has ended, and `ReceivePacketStep` must answer that with 0. Neither source used here produces it, so I give `PieceSource` an `ended` argument that selects -1 at the end of the data.

The main addition is a small framer. `Frame` reads the input as a script in which three bytes describe each packet: a control byte and a little-endian 16-bit length. The payload comes from the bytes after them. The header is written with `WriteSocketPacketHeader`, and while building the stream `Frame` also records the `Outcome` that the receiver has to produce. This gives an absolute expectation instead of a comparison between two runs of the same code.

I considered patching a valid magic into the raw stream instead. That would improve reach, but the target would still have to parse the stream itself to know the right answer, which amounts to a second receiver. Building the stream from known packets makes the expectation almost free. I keep the raw pass as well, because malformed headers and odd truncations are exactly what it is good at.

The low four bits of the control byte choose the destination. Values 0 to 3 give the four reserved destinations, which are consecutive downwards from `kSocketDestAll`. Other values build a number with bits in both 32-bit halves, so that a mistake in either half shows. When bits 4 and 5 are both set, the packet carries `~code`, which always differs from `code`. When bits 6 and 7 are both set, the announced length starts at `kMaxSocketPacketBytes + 1`.

Take the input bytes 03 03 01 00 41. Under the present lines `matchCheck` is 1 and the four bytes after the seed go in raw. They are fewer than a header, so nothing is delivered and the comparison is between empty lists. Under the new lines the raw pass does the same, but `code` becomes 0x01010101 and `Frame` builds a 57-byte stream: a 36-byte greeting packet, then a 20-byte header and the byte 0x41. The second packet goes to `kSocketDestGreeting`, and both payloads must arrive.

Now change the second byte to 0x33. The packet then carries 0xFEFEFEFE as its match code, so the expected outcome is the greeting alone with `failed` set. If the first byte is 02 instead of 03, `code` is the same but `matchCheck` is 0, and the same packet must be delivered. That pair pins down that the code matters only under checking. First byte 01 covers the remaining case, checking on with a code of 0, where a foreign code must also pass.

A script often announces more bytes than the input still holds. I do not clamp the length, because a half-sent packet is a useful case in itself: on an open stream it must be neither delivered nor treated as a failure. `Frame` therefore stops without recording the packet when `sent` is less than `length`. The refusal test comes before that check, since the receiver judges the header before it waits for the payload.

Each framed stream starts with a greeting, as a client's first packet does. After delivery, `ReadSocketGreeting` must accept the first payload and return the same connection value. For any delivered payload that reads as a greeting, writing the value again must reproduce its first 16 bytes. This holds because magic, version and connection value fill those 16 bytes completely. At present the result of `ReadSocketGreeting` is ignored.

The receiving variants move into `ReceiveEveryWay`, so that raw and framed streams get the same treatment: at once, in pieces, and in pieces with a closing stream. In the last variant the delivered packets must equal those of the open stream, and `failed` must be true whatever the bytes were. The step budget in `Receive` should still suffice, because noticing the end costs one more step and the budget has 16 spare.

The match code is process-wide, and a fuzzer runs many inputs in one process. I set it only around the framed pass and put it back to 0 afterwards, so a result never depends on the input that ran before. It also means that saved raw inputs with an odd first byte are still received under a code of 0, and a corpus built so far keeps its value. The price is that the raw pass does not meet a non-zero code, which the framed pass covers.

Cost needs a bound, because a packet can have no payload and then turns three input bytes into 20 stream bytes. `kMaxFramedPackets` stops the framer at 256 script packets, which is ample for sequences of packets. Payload bytes come from the input, so they are bounded by `kMaxInputBytes`, and the oversized case only announces its length and never allocates it here. The seeds worth keeping in a corpus are the ones above, plus a zero-length packet, a truncated one and one with control byte 0xC0.

@@ -3,6 +3,9 @@
 // come at once or in pieces, never holds more payload than announced, and never more than the
 // limit; a record that decodes encodes back to the same bytes (text records: to the same
 // decoded fields), and decoded paths always end with a terminator.
+// The input also serves as a script for well-formed traffic, a greeting and then packets: the
+// packets sent whole must arrive exactly as sent, and a foreign match code (when checked), a
+// length beyond the limit or the end of the stream must drop the connection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +20,23 @@
 
 // Inputs beyond this add no new paths, only time.
 constexpr size_t kMaxInputBytes = 1 << 20;
+constexpr size_t kMaxFramedPackets = 256;
+
+// What describes one packet in the script: a control byte and the length (uint16).
+constexpr size_t kFramePrefixBytes = 3;
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-// Hands the bytes out in pieces whose sizes come from a seed.
+// Hands the bytes out in pieces whose sizes come from a seed. After the last byte the stream is
+// open with nothing to read or, with `ended`, closed.
 class PieceSource : public PacketByteSource {
 public:
-    PieceSource(const uint8_t* data, size_t size, uint32_t seed)
-        : m_data(data), m_size(size), m_state(seed | 1) {}
+    PieceSource(const uint8_t* data, size_t size, uint32_t seed, bool ended)
+        : m_data(data), m_size(size), m_state(seed | 1), m_ended(ended) {}
     int64_t Available() override {
-        if (m_position == m_size) return 0;
+        if (m_position == m_size) return m_ended ? -1 : 0;
         if (m_released <= m_position) {
             m_state = m_state * 1664525u + 1013904223u;
             m_released = std::min(m_size, m_position + 1 + (m_state >> 24) % 64);
@@ -46,6 +54,7 @@
     const uint8_t* m_data;
     size_t m_size;
     uint32_t m_state;
+    bool m_ended;
     size_t m_position = 0;
     size_t m_released = 0;
 };
@@ -55,6 +64,11 @@
     std::vector<uint64_t> destinations;
     bool failed = false;
 };
+
+void CheckSamePackets(const Outcome& a, const Outcome& b) {
+    Check(a.payloads == b.payloads);
+    Check(a.destinations == b.destinations);
+}
 
 Outcome Receive(PacketByteSource& source, int matchCheck, size_t size) {
     Outcome outcome;
@@ -86,6 +100,77 @@
         }
     }
     return outcome;
+}
+
+// Receives the bytes at once, in pieces, and in pieces from a stream that then closes.
+Outcome ReceiveEveryWay(const uint8_t* data, size_t size, uint32_t seed, int matchCheck) {
+    MemoryPacketSource whole(data, size);
+    Outcome atOnce = Receive(whole, matchCheck, size);
+    PieceSource pieces(data, size, seed * 2654435761u, false);
+    const Outcome inPieces = Receive(pieces, matchCheck, size);
+    Check(atOnce.failed == inPieces.failed);
+    CheckSamePackets(atOnce, inPieces);
+    PieceSource closing(data, size, seed * 2654435761u, true);
+    const Outcome untilEnd = Receive(closing, matchCheck, size);
+    Check(untilEnd.failed);
+    CheckSamePackets(atOnce, untilEnd);
+    return atOnce;
+}
+
+struct Framed {
+    std::vector<uint8_t> stream;
+    Outcome expected;
+};
+
+void AppendPacket(const SocketPacketHeader& header, const uint8_t* payload, size_t size,
+                  std::vector<uint8_t>* stream) {
+    uint8_t bytes[kSocketPacketHeaderBytes];
+    WriteSocketPacketHeader(header, bytes);
+    stream->insert(stream->end(), bytes, bytes + kSocketPacketHeaderBytes);
+    stream->insert(stream->end(), payload, payload + size);
+}
+
+// Builds a stream of a greeting and the packets the script describes, and what must arrive of it.
+Framed Frame(const uint8_t* data, size_t size, uint64_t connection, int matchCheck,
+             uint32_t code) {
+    Framed framed;
+    SocketPacketHeader header;
+    header.matchCode = code;
+    header.destination = kSocketDestGreeting;
+    header.length = static_cast<uint32_t>(kSocketGreetingBytes);
+    uint8_t greeting[kSocketGreetingBytes];
+    WriteSocketGreeting(connection, greeting);
+    AppendPacket(header, greeting, kSocketGreetingBytes, &framed.stream);
+    framed.expected.payloads.emplace_back(greeting, greeting + kSocketGreetingBytes);
+    framed.expected.destinations.push_back(header.destination);
+
+    for (size_t i = 0; i < kMaxFramedPackets && size >= kFramePrefixBytes; ++i) {
+        const uint32_t control = data[0];
+        const uint32_t length = data[1] | static_cast<uint32_t>(data[2]) << 8;
+        data += kFramePrefixBytes;
+        size -= kFramePrefixBytes;
+        const size_t sent = std::min<size_t>(length, size);
+        const uint32_t target = control & 0x0F;
+        const bool foreignCode = (control & 0x30) == 0x30;
+        const bool tooLong = (control & 0xC0) == 0xC0;
+        header.matchCode = foreignCode ? ~code : code;
+        // One of the four reserved destinations, or a client's socket.
+        header.destination = target < 4 ? kSocketDestAll - target
+                                        : static_cast<uint64_t>(control) << 32 | length;
+        header.length = tooLong ? kMaxSocketPacketBytes + 1 + length : length;
+        AppendPacket(header, data, sent, &framed.stream);
+        // The header is judged before any payload is awaited.
+        if (tooLong || (foreignCode && matchCheck != 0 && code != 0)) {
+            framed.expected.failed = true;
+            break;
+        }
+        if (sent < length) break;
+        framed.expected.payloads.emplace_back(data, data + sent);
+        framed.expected.destinations.push_back(header.destination);
+        data += sent;
+        size -= sent;
+    }
+    return framed;
 }
 
 template <class Record>
@@ -132,29 +217,48 @@
     }
 }
 
+void Greeting(const uint8_t* data, size_t size) {
+    uint64_t connection = 0;
+    if (!ReadSocketGreeting(data, size, &connection)) return;
+    Check(size >= kSocketGreetingBytes);
+    uint8_t again[kSocketGreetingBytes];
+    WriteSocketGreeting(connection, again);
+    Check(std::memcmp(again, data, kSocketGreetingBytes) == 0);
+}
+
+void Payloads(const Outcome& outcome) {
+    for (const auto& payload : outcome.payloads) {
+        Records(payload.data(), payload.size());
+        Greeting(payload.data(), payload.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInputBytes) return 0;
     const uint32_t seed = data[0];
     const int matchCheck = seed & 1;
+    const uint32_t code = (seed >> 1) * 0x01010101u;
     data += 1;
     size -= 1;
 
-    MemoryPacketSource whole(data, size);
-    const Outcome atOnce = Receive(whole, matchCheck, size);
-    PieceSource pieces(data, size, seed * 2654435761u);
-    const Outcome inPieces = Receive(pieces, matchCheck, size);
-    Check(atOnce.failed == inPieces.failed);
-    Check(atOnce.payloads == inPieces.payloads);
-    Check(atOnce.destinations == inPieces.destinations);
-
-    for (const auto& payload : atOnce.payloads) {
-        Records(payload.data(), payload.size());
-        uint64_t connection = 0;
-        ReadSocketGreeting(payload.data(), payload.size(), &connection);
-    }
+    Payloads(ReceiveEveryWay(data, size, seed, matchCheck));
     Records(data, size);
+
+    // The match code is process-wide: it is 0 again before the next input.
+    const uint64_t connection = seed * 0x9E3779B97F4A7C15ull;
+    const Framed framed = Frame(data, size, connection, matchCheck, code);
+    SetSocketMatchCode(static_cast<int>(code));
+    const Outcome received =
+        ReceiveEveryWay(framed.stream.data(), framed.stream.size(), seed, matchCheck);
+    SetSocketMatchCode(0);
+    Check(received.failed == framed.expected.failed);
+    CheckSamePackets(received, framed.expected);
+    uint64_t greeted = 0;
+    const std::vector<uint8_t>& first = received.payloads.front();
+    Check(ReadSocketGreeting(first.data(), first.size(), &greeted) && greeted == connection);
+    Payloads(received);
 
     int offset = 0;
     uint64_t value = 0;
